The configuration tests load the file only the way the program does at start-up, when a missing or unknown terminal model opens the terminal dialog. A later load, such as the one after a stopped command, must open no dialog and must leave the message window's font size alone, and no test here holds it to that. A regression could open a dialog from the worker thread or undo the user's font choice unnoticed. Please cover later loads with and without a file, and check that a start-up load does take the saved font size.

The fixture's Load helper passes MissingModel::kAskUser to LoadConfiguration as a fixed argument. Every test that goes through this helper therefore exercises the start-up load. The enum has a second value, kUseDefault, and the helper gives a test no way to choose it, so the other half of the contract is unprotected here.

That other half matters because it is the load most likely to go wrong in use. The declaration of MissingModel describes kUseDefault as the load after a settings dialog or at the end of a stopped command on the worker thread, where no dialog may open. It also says that only the start-up load takes FONT_SIZE, because the window menu owns the font size afterwards. These are two separate promises, and a loader that ignored the argument would break both while the helper kept passing kAskUser.

The smallest way to open this up is to give Load a second parameter that defaults to MissingModel::kAskUser. Existing calls of the form Load(state) then keep their meaning, and a test that wants a later load says so at the call. A separate helper for later loads would repeat the LoadConfiguration call with the same platform, path and view. Calling LoadConfiguration directly from each new test would bypass the fixture for no gain. The comment inside the helper speaks of kAskUser alone, so it has to describe both values once the parameter exists.

The first case to pin down is a later load when there is no file. I start from a state that is visibly not the default: port 9, terminal type 4 and font size 12. After the load the port must be 1 and the terminal type 0, since missing keys take their defaults, while the font size must still be 12 and terminalDialogs must be 0. The port and type checks matter as much as the dialog count, because a loader that returned early on a quiet load would also open no dialog.

The second case is a file that exists but names no usable model. There are two ways to get there: Terminal_type holds an unknown name, or the key is absent. I run both texts through the same steps in a loop and print the text on failure, so it is clear which one broke. Both texts set Port=2, and checking that value shows that the file really was read and that the result does not come from the defaults.

Within that loop I load the same file twice, first with kUseDefault and then with the default argument. Take the text with only Port=2 and a state whose terminal type is 4. With the helper as it stands, the one possible load is the start-up one, which counts a dialog. With the parameter, the quiet load gives type 0 and a count of 0, and the start-up load that follows raises the count to 1. Having the two side by side proves that the file would trigger the question, so the zero is meaningful. The counter and the terminal type are set again at the top of each pass, so the second text does not inherit the result of the first.

The font size needs a test where the file and the window disagree. I save a state with port 2, terminal type 4 and the default font size of 8, then load it quietly into a state whose font size is 12. Port 2 and type 4 must arrive, which also shows that a quiet load still accepts a known model, and the font size must remain 12. Through the present helper the same load is a start-up load, which by the declared contract takes 8 from the file and loses the 12.

What follows that load is worth checking too. Saving the state must write FONT_SIZE as 12, because the save takes the size the window has in force. A fresh state loaded as at start-up must then read 12 back. That ties the two kinds of load together in the order a user meets them: change the font, reload for some reason, save, and start the program again. I read the saved text through the fixture's Saved helper, so the stored value is checked as well as the decoded one.

The round-trip test deserves one more direct check. It compares many fields of the state it reads back, but the run of checks that ends with errorLogMode goes straight on to the second save without looking at messageFontSize. Its byte comparison probably covers the font size indirectly, but a failure there would only show two long texts that differ. Expecting 12 by name makes the start-up side of the rule explicit.

I keep to the sizes 8 and 12, because 8 is the default and 12 is the value the round trip already relies on. The loader may restrict which sizes it accepts, so another number would rest on a guess. The summary at the top of the file lists what the tests cover, so it should mention later loads as well. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of LoadConfiguration.

@@ -5,7 +5,7 @@
  * check both the decoded ModelState and the text written. They cover defaults for a missing file,
  * decoding of odd values and their rewritten form, fallbacks for bad values, preservation of
  * section case, comments and line endings, section order, a full round trip, address filtering on
- * save, path location and family presets.
+ * save, later loads that open no dialog and keep the font size, path location and family presets.
  */
 #include "core/configuration.hpp"
 
@@ -26,10 +26,11 @@
 // these members would build the path from an unconstructed folder.
 class ConfigurationTest : public ::testing::Test {
 protected:
-    void Load(ModelState& state) {
-        // kAskUser makes the loader open the terminal-model dialog when the type is missing or
-        // unknown; the view counts each opening in terminalDialogs.
-        LoadConfiguration(platform_, path_, state, view_, MissingModel::kAskUser);
+    void Load(ModelState& state, MissingModel missing = MissingModel::kAskUser) {
+        // kAskUser, the start-up load, makes the loader open the terminal-model dialog when the
+        // type is missing or unknown; the view counts each opening in terminalDialogs. kUseDefault
+        // stands for any later load, which must not open it.
+        LoadConfiguration(platform_, path_, state, view_, missing);
     }
     bool Save(const ModelState& state) { return SaveConfiguration(platform_, path_, state); }
     // The value as the file now holds it, read back by our own reader.
@@ -66,6 +67,20 @@
     EXPECT_EQ(state.lists.groupDownloads, 1);
 }
 
+// The port and the terminal type still go back to their defaults, so the load did its work; only
+// the question to the user and the font size are left out.
+TEST_F(ConfigurationTest, LaterLoadWithoutAFileTakesDefaultsQuietly) {
+    ModelState state;
+    state.comm.port = 9;
+    state.comm.terminalType = 4;
+    state.messageFontSize = 12;
+    Load(state, MissingModel::kUseDefault);
+    EXPECT_EQ(state.comm.port, 1);
+    EXPECT_EQ(state.comm.terminalType, 0);
+    EXPECT_EQ(state.messageFontSize.load(), 12);
+    EXPECT_EQ(view_.terminalDialogs, 0);
+}
+
 // Each odd value has a decoded form and a saved form: BaudRate=14400 loads as index 6 and saves as
 // 9600, "a,b;Z9" as AB, Every as period 2 saved as ExistWhenPeriodNoData, and 7:5 as 07:05:00.
 // Delmar is a known type (4), so no dialog opens.
@@ -130,6 +145,24 @@
     EXPECT_EQ(state.comm.port, 1);
     EXPECT_EQ(state.comm.parity, 2);
     EXPECT_EQ(state.poll.maxError, 0);
+}
+
+// An unknown model name and a missing key behave alike. The start-up load of the same file does
+// ask, which shows that the later load had a reason to and kept quiet.
+TEST_F(ConfigurationTest, OnlyTheStartUpLoadAsksForAnUnknownTerminalModel) {
+    ModelState state;
+    for (const char* text : {"[Communication]\nPort=2\nTerminal_type=NoSuchModel\n",
+                             "[Communication]\nPort=2\n"}) {
+        WriteAll(path_, text);
+        state.comm.terminalType = 4;
+        view_.terminalDialogs = 0;
+        Load(state, MissingModel::kUseDefault);
+        EXPECT_EQ(state.comm.port, 2) << text;
+        EXPECT_EQ(state.comm.terminalType, 0) << text;
+        EXPECT_EQ(view_.terminalDialogs, 0) << text;
+        Load(state);
+        EXPECT_EQ(view_.terminalDialogs, 1) << text;
+    }
 }
 
 // The lower-case section and keys are updated where they stand; no upper-case [POLL] is added, and
@@ -227,6 +260,7 @@
     EXPECT_EQ(read.poll.autoTimeSync, 2);
     EXPECT_EQ(read.phoneBook.entries[99].name, "Last");
     EXPECT_EQ(read.errorLogMode, kErrorLogAppend);
+    EXPECT_EQ(read.messageFontSize.load(), 12) << "a start-up load takes FONT_SIZE";
 
     // Every value is written, so a second save of what was read changes nothing.
     ASSERT_TRUE(Save(read));
@@ -236,6 +270,27 @@
     EXPECT_EQ(first.rfind("; site notes\n[Communication]\nPort=256\nCustom=kept\n", 0), 0u);
     EXPECT_NE(first.find("\n\n[Extra]\nA=1\n"), std::string::npos);
     EXPECT_EQ(first.find('\r'), std::string::npos) << "an LF file stays LF";
+}
+
+// The file says 8 and the window 12: a later load takes the rest of the file but not its font size,
+// the next save writes the window's size, and the next start-up load takes it from there.
+TEST_F(ConfigurationTest, LaterLoadLeavesTheFontSizeToTheWindow) {
+    ModelState written;
+    written.comm.port = 2;
+    written.comm.terminalType = 4;
+    ASSERT_TRUE(Save(written));
+    ModelState state;
+    state.messageFontSize = 12;
+    Load(state, MissingModel::kUseDefault);
+    EXPECT_EQ(state.comm.port, 2);
+    EXPECT_EQ(state.comm.terminalType, 4);
+    EXPECT_EQ(state.messageFontSize.load(), 12);
+
+    ASSERT_TRUE(Save(state));
+    EXPECT_EQ(Saved("MESSAGE_WINDOW", "FONT_SIZE"), "12");
+    ModelState restarted;
+    Load(restarted);
+    EXPECT_EQ(restarted.messageFontSize.load(), 12);
 }
 
 // The save writes "AZ,b" filtered to AB but leaves the in-memory addresses untouched.
